Someone typing into the number boxes with Japanese kana input on gets "。" for the point and "ー" for the minus sign. Neither is understood today, so "１２。５" is not a number and reads as 12, and "ー３" reads as 0. Both characters, and their half-width forms "｡" and "ｰ", should count as the point and the minus sign when typed numbers are checked and read. Other text should read as before.

The loop in asciiForms changes three kinds of character. It shifts U+FF01 to U+FF5E down by 0xFEE0, turns the ideographic space U+3000 into a space, and turns U+2212 into '-'. That covers a full-width point or hyphen, but probably not what a user gets most easily with kana input on, where the same two keys give the ideographic full stop U+3002 and the prolonged sound mark U+30FC. The half-width variants U+FF61 and U+FF70 lie just past the end of the shifted range, so they are left alone too.

The result is a wrong number rather than a complaint. For "１２。５" the loop now gives "12。5". isNumeric accepts only text that is a number as a whole, so it says no, and numberValue stops at the first character that cannot continue the number and gives 12. For "ー３" the loop gives "ー3", which has no leading number, so numberValue gives 0. The shadow offsets in the window are read through numberValue directly, so a user who means -3 silently gets 0. With the new mapping the two texts become "12.5" and "-3", and the readers give 12.5 and -3.

I want this in the mapping to ASCII and not in the sign and point tests of the two readers. Both are documented as taking the same typed forms, and teaching each of them extra characters would invite them to disagree. The mapping now has more cases than an if chain in a loop shows clearly, so I move the per-character choice into a small function, asciiForm, with a switch for the single characters, and the loop just applies it. The range shift and the two existing single mappings keep their results.

The early return for text without wide characters needs no change: it tests for U+2212 and above, and all four new characters are above that. The mapping looks at one character at a time, so it applies wherever the character stands. "５。" becomes "5." and counts as a number, just as "5." should, and "１eー３" becomes "1e-3", where today the exponent is probably ignored. A long vowel mark inside ordinary katakana also becomes '-', which does little harm because the other kana still keep the text from being a number. I leave out dashes such as U+2013: they are below the early return's limit, and the kana keys are the case that matters here.

A test should check that isNumeric accepts "１２。５" and "ー３" and that numberValue gives 12.5 and -3 for them, with the same results for "12｡5" and "ｰ3". It should also check that "ー" and "。" alone are still refused, and that "－３", "１２．５" and a number after U+2212 read as they do now.

@@ -34,23 +34,38 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The text with the full-width forms that a Japanese input method types (digits, sign,
-// point, letters, the ideographic space) and the minus sign turned into their ASCII
-// forms; an ASCII text is handed back as it is.
+// The ASCII character that `c` stands for in a typed number, or `c` itself when there is none.
+// With kana input on, the keys for the point and the minus sign type the ideographic full stop
+// and the prolonged sound mark, so those count as '.' and '-', in full and in half width.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    // Full-width forms sit at a fixed distance above their ASCII counterparts: U+FF16 (６)
+    // minus 0xFEE0 is U+0036 (6).
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
+    switch (u) {
+    case 0x3000:  // the ideographic space
+        return u' ';
+    case 0x2212:  // the minus sign
+    case 0x30FC:  // ー
+    case 0xFF70:  // ｰ
+        return u'-';
+    case 0x3002:  // 。
+    case 0xFF61:  // ｡
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The text with each character that asciiForm knows turned into its ASCII form; an ASCII
+// text is handed back as it is.
 QStringView asciiForms(QStringView text, QString& storage) {
     // Every character the loop below changes is at or above U+2212, so a text with none of them
     // skips the copy and the allocation.
     const auto wide = [](QChar c) { return c.unicode() >= 0x2212; };
     if (std::none_of(text.begin(), text.end(), wide)) return text;
     storage = text.toString();
-    for (QChar& c : storage) {
-        const char16_t u = c.unicode();
-        // Full-width forms sit at a fixed distance above their ASCII counterparts: U+FF16 (６)
-        // minus 0xFEE0 is U+0036 (6).
-        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0);
-        else if (u == 0x3000) c = u' ';
-        else if (u == 0x2212) c = u'-';
-    }
+    for (QChar& c : storage) c = asciiForm(c);
     // The returned view points into `storage`, so the caller must keep `storage` alive for as long
     // as it uses the result.
     return storage;
